Looks can only be loaded from raw 32 x 1024 tables. Most grading tools export a .cube text file instead. Today such a file is either refused as too short or, once its text is long enough, taken as raw bytes, so the picture turns to noise.

We want a path ending in .cube, in any letter case, to load as the look it describes, for 3D tables of 2 to 65 entries per side, with their input domain honoured. Unusable .cube files, including raw tables under that name, should be refused with a warning. Other paths must load as before.

Every path that reaches readLutFile is treated as a raw table. After the check for an empty path, the function opens the file and compares stream.size() with BinLutBytes, which is 32 x 1024 x 4, or 131,072 bytes. In these lines the length is the only test on the contents. Nothing asks whether the bytes are texels at all.

That matters for .cube files, because they are plain text and their length depends on the number of entries. A row such as "0.000000 0.000000 0.000000" with its newline takes 27 bytes. A table of 16 entries per side has 4096 rows, or 110,592 bytes, so it is refused as too short. A table of 17 per side has 4913 rows, or 132,651 bytes, which passes the length test. The common export size of 33 per side passes by a wide margin.

Here is what passing means for a file that starts with "LUT_3D_SIZE 33". The first four characters, "LUT_", are the bytes 76, 85, 84 and 95, so black would map to red 76, green 85, blue 84. The rest of the table would be digits, spaces and newlines read as colours. That is worse than a refusal, because the load reports success and the user sees a ruined picture with no warning.

I choose the format by the file name, not by its contents. A raw table has no header, so any byte sequence is a legal start for one, and sniffing for text could misjudge a valid table. The extension is explicit, and raw files under any other name take exactly the path they take now. isCubePath ignores letter case, since some tools write .CUBE. The one visible cost is that a raw table someone has named .cube is now refused, which seems right to me.

The branch belongs in readLutFile and not in one of its callers. loadLutImage goes through it, and setLut with a path constructs a LutTexture that probably ends up there too. MirovaSystem loads its looks with loadLutImage and hands the image to setLut, so a .cube look should work there without any change to that code. The result is still an ordinary 32 x 1024 image, so nothing after the reading has to know where it came from.

The .cube order is convenient: red varies fastest, then green, then blue. That matches the raw layout of red in x, green in y mod 32 and blue in y div 32. The number of entries rarely matches, though. Accepting only 32 per side would turn away the usual 17, 33 and 65, so the table has to be resampled. cubeTexel does this with trilinear interpolation between the eight entries around each point. Taking the nearest entry would be shorter, but it would put visible steps into smooth gradients when the source has only 17 entries per side.

A .cube file may also declare DOMAIN_MIN and DOMAIN_MAX, the input range that its entries span. Ignoring them would apply the wrong look without a word. cubeStep therefore maps i / 31 through the domain, clamps the result to 0..1 and scales it by side - 1. The lower entry is capped at side - 2, so the last step reads the final pair with a fraction of 1 and never reaches past the end.

As an example, take a table of 2 per side that inverts colours, with the rows "1 1 1", "0 1 1" and so on down to "0 0 0". Its text is only around a hundred bytes, so today it is refused as too short. With the new reading, the texel at x = 8, y = 0 lies at 8/31 along red, so its red is 1 - 8/31, about 0.742. Times 255 that is 189.2, which rounds to 189. Green and blue are both 255.

Identity tables deserve a check, because MirovaSystem picks a plain variant when the blender reports isIdentity. identityTexel rounds i * 255 / 31 to the nearest byte, and since 31 is odd no exact tie can occur. The closest that value comes to a tie is about 0.016 of a byte. Six printed decimals give an error of roughly 0.0001 of a byte, and interpolating a straight ramp adds only float noise. An identity .cube of any accepted size therefore yields the identity's own bytes. I move the packing of the three channels into opaqueTexel so that both functions share one definition of the byte order.

Number parsing has a trap. The program's interface uses Qt, which probably adopts the user's locale on some systems, and strtof would then stop at the point in "0.5" wherever a comma is the decimal sign. I read through an istringstream with std::locale::classic() imbued, so the result does not depend on the user's settings. Such a stream is not the fastest parser, and a table of 65 per side has 274,625 rows. Loading a look is a rare event, however, and from_chars for floats is not available in every standard library.

The parser is strict on purpose. It knows LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX, TITLE and comment lines, and any other keyword makes the file unusable. That covers LUT_1D_SIZE, whose rows are curves and not a cube. The number of values must be exactly three times the cube of the side, so a truncated file or a surplus row is refused too. A domain whose minimum is not below its maximum is refused as well, which also keeps the division in cubeStep safe.

Output values outside 0..1 are legal in the format, but a byte table cannot hold them. I clip them as they are read. This keeps the interpolation inside the range, so the conversion to a byte cannot overflow. The text is limited to 32 MiB, which leaves more than 100 bytes per row at 65 per side, and its length fits the int32_t count that the stream's read takes.

Failures follow the convention already in place: a file that does not open is refused silently, and one that opens but cannot be used gets a LOG_WARNING with its path. The image is resized only after parsing succeeds, so a bad file leaves it untouched. The comments on loadLutImage and on setLut with a path should mention the new reason for failure, and the description at the top should name both file forms.

Tests should pin the inverted table of 2 per side with its 189, and an identity table of 17 or 33 per side that compares equal to the identity. They should also cover a domain other than 0..1 and an upper-case extension. On the refusal side I want a missing row, a LUT_1D_SIZE header, a side of 66 and raw bytes under a .cube name. A raw table under another name should still load byte for byte.

@@ -4,6 +4,9 @@
  * during a change, the next one. setLut queues the next table and restarts the fade; update
  * advances the fade and swaps the next table in when the fade ends. render redraws the result only
  * when power, fill light or fade moved since its last pass.
+ *
+ * A file is the raw bytes of such a table or, when its name ends in .cube, the text form of a 3D
+ * table, which is resampled to 32 steps per channel as it is read.
  */
 #include "lutblender.h"
 #include "AppLog.h"
@@ -15,18 +18,142 @@
 #include "rgbaimage.h"
 #include "tstream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads a whole table into image (32 x 1024); false when the file is missing or short.
+// The largest .cube table taken, in entries per side, and the longest text read for one.
+const int MaxCubeSide = 65;
+const int MaxCubeFileBytes = 32 << 20;
+
+// A 3D table as a .cube file gives it: side^3 entries of three values (R, G, B, 0..1), the red
+// index running fastest, then green, then blue. low and high are the inputs, per channel, that
+// the first and the last entry stand for.
+struct CubeTable {
+    int side = 0;
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<float> values;
+};
+
+// A place along one axis of a cube: the entry below it and the way on to the next one, 0..1.
+struct CubeStep {
+    int below;
+    float fraction;
+};
+
+// One opaque texel from three bytes: red lowest, then green, then blue.
+uint32_t opaqueTexel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xff000000u | b << 16 | g << 8 | r;
+}
+
+// Whether path ends in ".cube", in any letter case.
+bool isCubePath(const std::string& path)
+{
+    const std::string ending = ".cube";
+    return path.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - ending.size(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Parses the text of a .cube file; false when it is not a whole 3D table of 2 to MaxCubeSide
+// entries per side or has a keyword not known here (LUT_1D_SIZE among them).
+bool parseCube(const std::string& text, CubeTable& cube)
+{
+    // The classic locale keeps the decimal point a point whatever the user's settings are.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        const int next = in.peek();
+        if (std::isdigit(next) || next == '-' || next == '+' || next == '.') {
+            float rgb[3];
+            if (!(in >> rgb[0] >> rgb[1] >> rgb[2])) return false;
+            // A byte table cannot hold values outside 0..1, so they are clipped here.
+            for (float value : rgb) cube.values.push_back(std::min(std::max(value, 0.0f), 1.0f));
+            continue;
+        }
+        std::string word, rest;
+        in >> word;
+        if (word == "LUT_3D_SIZE") in >> cube.side;
+        else if (word == "DOMAIN_MIN") in >> cube.low[0] >> cube.low[1] >> cube.low[2];
+        else if (word == "DOMAIN_MAX") in >> cube.high[0] >> cube.high[1] >> cube.high[2];
+        else if (word != "TITLE" && word[0] != '#') return false;
+        if (in.fail()) return false;
+        std::getline(in, rest);
+    }
+    if (cube.side < 2 || cube.side > MaxCubeSide) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!(cube.low[c] < cube.high[c])) return false;
+    return cube.values.size() == size_t(cube.side) * cube.side * cube.side * 3;
+}
+
+// Where the input i / 31 of a channel falls in the cube; inputs outside the domain take its ends.
+CubeStep cubeStep(const CubeTable& cube, int channel, int i)
+{
+    const float low = cube.low[channel];
+    const float t = (i / 31.0f - low) / (cube.high[channel] - low);
+    const float place = std::min(std::max(t, 0.0f), 1.0f) * (cube.side - 1);
+    // The last entry is reached as fraction 1 of the last pair.
+    const int below = std::min(int(place), cube.side - 2);
+    return {below, place - below};
+}
+
+// The cube's colour for the texel at (x, y), interpolated between the eight entries around it.
+uint32_t cubeTexel(const CubeTable& cube, int x, int y)
+{
+    const CubeStep r = cubeStep(cube, 0, x), g = cubeStep(cube, 1, y % 32), b = cubeStep(cube, 2, y / 32);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+        const float weight = (dr ? r.fraction : 1.0f - r.fraction) * (dg ? g.fraction : 1.0f - g.fraction) *
+                             (db ? b.fraction : 1.0f - b.fraction);
+        const int entry = ((b.below + db) * cube.side + g.below + dg) * cube.side + r.below + dr;
+        for (int c = 0; c < 3; ++c) sum[c] += weight * cube.values[size_t(entry) * 3 + c];
+    }
+    return opaqueTexel(uint32_t(sum[0] * 255.0f + 0.5f), uint32_t(sum[1] * 255.0f + 0.5f),
+                       uint32_t(sum[2] * 255.0f + 0.5f));
+}
+
+// Reads a .cube file into image (32 x 1024); false when it is missing or, with a warning, unusable.
+bool readCubeFile(const char* path, RgbaImage& image)
+{
+    STDFileStream stream(openRegularFile(path), true);
+    if (!stream.isOpen()) return false;
+    const int64_t bytes = stream.size();
+    std::string text;
+    if (bytes > 0 && bytes <= MaxCubeFileBytes) {
+        text.resize(size_t(bytes));
+        if (stream.read(&text[0], int32_t(bytes)) != bytes) text.clear();
+    }
+    CubeTable cube;
+    if (!parseCube(text, cube)) {
+        LOG_WARNING(Engine, "Lookup table %s is not a usable .cube table\n", path);
+        return false;
+    }
+    image.resize(BinLutWidth, BinLutHeight);
+    for (int y = 0; y < BinLutHeight; ++y)
+        for (int x = 0; x < BinLutWidth; ++x) image.at(x, y) = cubeTexel(cube, x, y);
+    return true;
+}
+
+// Reads a whole table into image (32 x 1024); false when the file is missing or short, or is a
+// .cube file that cannot be used.
 bool readLutFile(const char* path, RgbaImage& image)
 {
     // A missing path fails at once; a file that opened but is shorter than a table is logged, and
     // one that did not open is not.
     if (!path || !*path) return false;
+    // Text is never taken for raw texels, however long it is.
+    if (isCubePath(path)) return readCubeFile(path, image);
     STDFileStream stream(openRegularFile(path), true);
     if (stream.size() < BinLutBytes) {
         if (stream.isOpen()) LOG_WARNING(Engine, "Lookup table %s is too short\n", path);
@@ -44,7 +171,7 @@
     // gives 255.
     const uint32_t r = uint32_t(x * 255 + 15) / 31, g = uint32_t((y % 32) * 255 + 15) / 31,
                    b = uint32_t((y / 32) * 255 + 15) / 31;
-    return 0xff000000u | b << 16 | g << 8 | r;
+    return opaqueTexel(r, g, b);
 }
 
 // Whether a 32 x 1024 table holds the identity's colours (its alpha is not read).
@@ -106,7 +233,8 @@
 
 RgbaImage* loadLutImage(const char* path)
 {
-    // The caller owns the returned image; nullptr when the file could not be read.
+    // The caller owns the returned image; nullptr when the file could not be read or is a .cube
+    // file that holds no usable table.
     auto* image = new RgbaImage();
     if (!readLutFile(path, *image)) {
         delete image;
@@ -151,7 +279,8 @@
 bool LutBlender::setLut(const char* path)
 {
     auto candidate = std::make_unique<LutTexture>(path);
-    // A path that yields no texture fails in the same way.
+    // A path that yields no texture, such as that of an unusable .cube file, fails in the same
+    // way.
     return candidate->texture() && fadeTo(std::move(candidate));
 }
 
